The network change tests only ever start from a machine with both an address and a default route, or from one with neither. A machine on an address alone, or on a default route alone, is tested as an outcome but never as a starting point, so a registration that misses losing its last way out would go unnoticed. IsReachable is not checked directly either. Please cover losing, keeping and swapping a lone address or lone route, and an address coming back without a route. Also check IsReachable itself, and that Lost and Back agree with it.

The table behind NetworkChangeRuleTest feeds a `before` and an `after` snapshot to ChangeBetween and compares the result with the expected `change`. Looking down the `before` column, I find just two values: kWifi, which has the address 192.168.1.20 and a default route, and kNothing, which has neither. The two states in between, an address without a route and a route without an address, occur only as `after`, in RouteGoneAddressKept, OnlyARouteLeft and RouteComesBack.

That matters because reachability is an "or". The header says a network is reachable with an address of its own or with a default route, since a machine whose only way out is a route through loopback can still reach a registrar there. A rule built on "or" is tested properly only when each half is true alone, and ChangeBetween has to apply it to both of its arguments. Today the table does this for `after` but not for `before`.

A concrete mistake shows the hole. Suppose ChangeBetween counted `before` as reachable only when it had both an address and a route, while it judged `after` correctly. kWifi has both and kNothing has neither, so each present case would still give the expected answer. A machine that held only a default route and then lost it would be classed as unreachable before and after, and the registration would not be told that its network is Lost. The table as it stands cannot tell that version from a correct one.

So the main need is cases that start from the in-between states. From an address alone to kNothing must be Lost, and so must a route alone to kNothing. With the mistake above, both of these new cases fail, because the expected value is NetworkChange::Lost and the faulty rule does not see a reachable `before`. In the other direction, kNothing to a route alone is already expected to be Back, and I add the matching case where an address returns without a route, which is Back for the same reason.

Two more groups belong to these starting points. A machine that stays on its lone address, or on its lone route, has not changed, so the expected result is std::nullopt, next to StillNothing. A machine that swaps one for the other, or trades 192.168.1.20 for 10.0.0.7 while it has no route, is still reachable but from other addresses than before. That is how the header describes AddressChanged. A rule that mistook the swap for Lost, because the one thing the machine had is gone, would be caught here.

The in-between snapshots are now needed in many rows, so I name them kAddressOnly and kRouteOnly beside kWifi and kNothing. The three existing cases that spell these snapshots inline can use the names too. Their values stay the same: RouteGoneAddressKept still ends with 192.168.1.20 and no route, and the other two still end with an empty address list and a route. The comment above the constants describes only the first and the last of them, so it has to cover all four.

IsReachable needs its own check. ChangeBetween probably relies on it, but the table would not show whether IsReachable itself is right, and a network watch has to report reachability on its own account as well as changes. There are four combinations of having an address and having a route, so a small parameterised suite can list them: kWifi, kAddressOnly and kRouteOnly are reachable, and kNothing is not. I follow the form of the existing suite, with a case struct and a name generator, so that a failure names the combination that broke.

The two functions should also agree with each other. Lost means that `before` was reachable and `after` is not, and Back means the opposite. I can state this once for all rows by adding a second TEST_P to the same fixture. For the new route-to-nothing case, IsReachable gives true and then false, so the expected change must be Lost and must not be Back. For NewAddress both snapshots are reachable, so it must be neither. This compares IsReachable with the table's expected `change`, while the existing test compares ChangeBetween with that same value, so together they tie the two functions to one definition.

I considered adding a reachable flag for each snapshot to ChangeCase instead. That would make every row longer and repeat facts that follow from the snapshot, and a reader would have to check the flags by eye. Four separate reachability cases plus the agreement test say the same with less to maintain, and any row added later is checked for agreement without extra work.

Some details need care. The name generator uses the case name directly, so each name must be unique within its suite and contain only letters and digits. The new fixture should have a specific name, because test suites linked into one binary must not share a name across different fixtures. I call it NetworkReachableRuleTest, in line with the existing one. The address lists hold at most one entry in the new cases, so the requirement that `addresses` is sorted is met without effort.

The opening comment describes what is tested, so it should mention IsReachable and its agreement with Lost and Back. No product code has to change, since each new expectation follows from the documented meaning of NetworkChange and of reachability. All of it is plain value comparison without a bus or an event loop, so the new cases add no timing risk.

@@ -1,7 +1,8 @@
 /*
  * Tests two sources of network events. ChangeBetween compares two NetworkSnapshots (the addresses
  * held and whether a default route exists) and names the change a registration must react to, or
- * none. LogindSleepWatch subscribes on a D-Bus bus to logind's PrepareForSleep signal and calls
+ * none. IsReachable says whether a single snapshot reaches a network, and Lost and Back must agree
+ * with it. LogindSleepWatch subscribes on a D-Bus bus to logind's PrepareForSleep signal and calls
  * its watcher on resume. The sleep test uses a private bus on which a second connection holds
  * logind's name and sends that signal.
  */
@@ -31,8 +32,18 @@
     EXPECT_EQ(ChangeBetween(GetParam().before, GetParam().after), GetParam().change);
 }
 
-// One address with a default route; kNothing has neither.
+// Lost and Back are exactly the changes that cross the border IsReachable draws.
+TEST_P(NetworkChangeRuleTest, AgreesWithWhatCountsAsReachable) {
+    const bool before = IsReachable(GetParam().before);
+    const bool after = IsReachable(GetParam().after);
+    EXPECT_EQ(GetParam().change == NetworkChange::Lost, before && !after);
+    EXPECT_EQ(GetParam().change == NetworkChange::Back, !before && after);
+}
+
+// One address with a default route, each of the two alone, and neither.
 const NetworkSnapshot kWifi{{"192.168.1.20"}, true};
+const NetworkSnapshot kAddressOnly{{"192.168.1.20"}, false};
+const NetworkSnapshot kRouteOnly{{}, true};
 const NetworkSnapshot kNothing{{}, false};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,18 +53,49 @@
         ChangeCase{"EverythingGone", kWifi, kNothing, NetworkChange::Lost},
         ChangeCase{"Back", kNothing, kWifi, NetworkChange::Back},
         ChangeCase{"StillNothing", kNothing, kNothing, std::nullopt},
+        ChangeCase{"StillOnlyAnAddress", kAddressOnly, kAddressOnly, std::nullopt},
+        ChangeCase{"StillOnlyARoute", kRouteOnly, kRouteOnly, std::nullopt},
         ChangeCase{"NewAddress", kWifi, {{"10.0.0.7"}, true}, NetworkChange::AddressChanged},
         ChangeCase{"SecondAddress",
                    kWifi,
                    {{"10.0.0.7", "192.168.1.20"}, true},
                    NetworkChange::AddressChanged},
-        ChangeCase{"RouteGoneAddressKept",
-                   kWifi,
-                   {{"192.168.1.20"}, false},
+        ChangeCase{"RouteGoneAddressKept", kWifi, kAddressOnly, NetworkChange::AddressChanged},
+        // Loopback with a default route through it still reaches a registrar there.
+        ChangeCase{"OnlyARouteLeft", kWifi, kRouteOnly, NetworkChange::AddressChanged},
+        ChangeCase{"RouteComesBack", kNothing, kRouteOnly, NetworkChange::Back},
+        ChangeCase{"AddressComesBack", kNothing, kAddressOnly, NetworkChange::Back},
+        // A machine with only one way out loses the network with it...
+        ChangeCase{"OnlyAddressGone", kAddressOnly, kNothing, NetworkChange::Lost},
+        ChangeCase{"OnlyRouteGone", kRouteOnly, kNothing, NetworkChange::Lost},
+        // ...but stays reachable when something else takes its place.
+        ChangeCase{"NewAddressWithoutARoute",
+                   kAddressOnly,
+                   {{"10.0.0.7"}, false},
                    NetworkChange::AddressChanged},
-        // Loopback with a default route through it still reaches a registrar there.
-        ChangeCase{"OnlyARouteLeft", kWifi, {{}, true}, NetworkChange::AddressChanged},
-        ChangeCase{"RouteComesBack", kNothing, {{}, true}, NetworkChange::Back}),
+        ChangeCase{"RouteForAddress", kAddressOnly, kRouteOnly, NetworkChange::AddressChanged},
+        ChangeCase{"AddressForRoute", kRouteOnly, kAddressOnly, NetworkChange::AddressChanged}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachableCase {
+    const char* name;
+    NetworkSnapshot snapshot;
+    bool reachable;
+};
+
+class NetworkReachableRuleTest : public ::testing::TestWithParam<ReachableCase> {};
+
+TEST_P(NetworkReachableRuleTest, NeedsAnAddressOrADefaultRoute) {
+    EXPECT_EQ(IsReachable(GetParam().snapshot), GetParam().reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkReachableRuleTest,
+    ::testing::Values(
+        ReachableCase{"AddressAndRoute", kWifi, true},
+        ReachableCase{"AddressOnly", kAddressOnly, true},
+        ReachableCase{"RouteOnly", kRouteOnly, true},
+        ReachableCase{"Neither", kNothing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogindSleepWatchTest, HearsTheWakeUpThatLogindAnnouncesOnTheBus) {
